When a destination folder is put in name order, empty hidden folders are made to fill gaps and are removed at the end. If one of them cannot be removed at that moment, for example because another program holds it open, the list naming it is deleted anyway. Ordering a folder whose list still names such folders from an earlier run loses them as well. They then stay among the user's files for good. The program should keep track of those still standing and remove them in a later run. How many gaps one run may fill should stay the same.

A plug is an empty folder with a hidden name that takes a gap in a FAT or exFAT folder, so that the next copy lands further on. Plugs belong to the program, not the user, and the only lasting knowledge of them is the list at `kPlugList` inside the hidden folder. If a plug stands and no list names it, no later run can recognise it as one of ours. The list therefore has to name every plug for as long as it stands.

The present `close()` breaks this rule. It calls `fs_.removeFolder(folder_ + plug)` for each plug and drops the returned reason, then removes the list regardless, then tries to remove the hidden folder. `removeFolder` removes a folder only if it is empty, so a file that an indexer dropped into a plug is enough to make it fail. A folder that another program holds open can fail in the same way on some systems. In both cases the list itself can still be deleted without trouble.

There is a second way to lose a plug. `OrderMove` starts with an empty `plugs_`, and only `PutBackOrderedCopies` calls `removeListedPlugs()`. `PutInNameOrder` goes through `open()`, which makes the hidden folder and reads nothing from it. If a list already stands there, `plug()` replaces it with one that holds this run's names only, and `close()` deletes it in any case. Once `close()` keeps a list on purpose, this path matters more than before, so both have to change together.

Take a folder `/media/stick/Mix/` and a misplaced copy whose name is 12 UTF-16 units long. `plug(12)` makes `.1~~~~~~~~~~`, and a second round makes `.2~~~~~~~~~~`. Suppose that at the end the first refuses removal and the second goes. Under the present lines the list is deleted, the hidden folder follows if no copy is left in it, and `.1~~~~~~~~~~` remains with nothing that names it.

Under the new lines the same end leaves `names_` holding `.1~~~~~~~~~~` alone, and the list is rewritten with that one line. The hidden folder cannot be removed, because the list is still in it. The next `PutBackOrderedCopies` lists the hidden folder successfully, so it does not return early; it takes the name over, and `close()` tries the removal again. If that works, the list and the hidden folder go too.

If `PutInNameOrder` comes first instead, `open()` now takes over the same name. When a new plug is needed, the search starts at number 2, because one name is already held, and gives `.2~~~~~~~~~~` if nothing stands there. The list then names both plugs. With the present lines it would name only the new one, and the old one would be lost at that point.

A failed removal does not by itself prove that a plug still stands. A plug is listed before it is made, so a run that ended between the two steps leaves a name with no folder behind it. If I kept every name whose removal failed, such a name would stay in the list for good, and the hidden folder with it. So `remove()` keeps a name only if the removal failed and `stands()` finds a folder under it.

`stands()` uses `folderStamps`, which the `taken()` check already relies on. A file system that cannot stamp its folders answers nothing for each path. There a refused plug is dropped from the list and the list is deleted, which is the present result, so such a file system is no worse off.

Taking over old names also affects the limit. The loop in `plugGaps` runs while `plugs_.size() < kMostPlugs`, and the list starts empty in `PutInNameOrder`, so today it counts exactly this run's plugs. If the size included names from earlier runs, ten refused plugs would leave only 54 for the folder. The new `made()` counts those that this run made, so 64 remains the limit per run. A failed attempt does not raise the count, but the loop returns after one anyway.

I considered patching `close()` alone, by skipping the deletion of the list when any removal fails. That is smaller, but it leaves names in the list whose folders are gone, and it does nothing about the list being overwritten in `PutInNameOrder`. I also considered removing the old plugs at the start of ordering. That gains little: an old plug that still stands fills a gap usefully while the copies move, and the end of the run is the natural moment to try all of them.

The list, the names and the count now have rules of their own, so I put them in a small class, `Plugs`, ahead of `OrderMove`. Reading the list, finding a free name, writing the list and removing the folders move there, and `OrderMove` keeps the copies and the hidden folder. The class stores its own copies of the two paths. In `OrderMove` it is declared after `folder_` and `holder_`, so both are initialised when its constructor runs.

Ending a run in the middle stays safe. The list is still written before the folder is made, and at the end the folders go before the list does. If rewriting the shortened list fails, `replaceContents` leaves the old one as it was; that list names too much rather than too little, and the next run drops the names that have no folder. The format stays one name per line, and `IsPlugName` still filters whatever is read, so a damaged list leads to no other kind of name.

What a user can notice is small. A hidden folder may now outlive a run while a plug in it refuses removal, where before the hidden folder vanished and the plug stayed behind. I add no message for this, since the user has nothing to do and the next run tries again. The number that `PutBackOrderedCopies` returns counts copies put back, so a run that only clears plugs returns 0.

A test should let `removeFolder` fail for one plug during `PutInNameOrder`, then check that the plug and a list naming it are both there. With the failure lifted, `PutBackOrderedCopies` should return 0 and leave neither the plug nor the hidden folder. A second test should order the folder again before the old plug is gone, in a way that needs a new plug, and check that both disappear at the end. A third should start from a list whose name has no folder behind it and check that the hidden folder still goes.

@@ -10,9 +10,11 @@
 namespace {
 
 // In the hidden folder: the plugs standing in the folder, one per line, so
-// that a run ended meanwhile leaves none behind.
+// that a later run removes those that a run ended meanwhile left, or that
+// could not be removed at its end.
 constexpr std::string_view kPlugList = ".plugs";
-// Each plug fills one gap; a folder with more is left as it stands then.
+// Each plug fills one gap; a folder where one run meets more is left as it
+// stands then.
 constexpr std::size_t kMostPlugs = 64;
 
 // The characters a FAT or exFAT entry spends on the name: UTF-16 units.
@@ -31,11 +33,89 @@
     return name.size() > 1 && name[0] == '.' && name[1] != '~' && name.find_first_not_of("0123456789~", 1) == name.npos;
 }
 
+// The plugs in one folder, and the list of them in its hidden folder, which
+// names each from before it is made until it is gone.
+class Plugs {
+public:
+    Plugs(FileSystem& fs, const std::string& folder, const std::string& holder)
+        : fs_(fs), folder_(folder), listPath_(holder + std::string(kPlugList)) {}
+
+    // How many this run made, those taken over not counted.
+    std::size_t made() const { return made_; }
+
+    // Takes over the plugs an earlier run left, as its list names them; a
+    // list damaged or written by hand leads to nothing else.
+    void takeOverListed() {
+        std::string list;
+        if (fs_.readFile(listPath_, [&](std::string_view piece) {
+                list.append(piece);
+                return true;
+            }))
+            return;
+        for (std::size_t start = 0, end; start < list.size(); start = end + 1) {
+            end = std::min(list.find('\n', start), list.size());
+            if (const std::string name = list.substr(start, end - start); IsPlugName(name))
+                names_.push_back(name);
+        }
+    }
+
+    // Makes one whose name is `length` long. Listed before it is made, so
+    // that an ended run leaves none unknown; a name something stands under
+    // is passed over, so that none is taken for a plug.
+    bool make(std::size_t length) {
+        std::string name;
+        for (std::size_t number = names_.size() + 1; name.empty() || taken(name); ++number) {
+            name = "." + std::to_string(number);
+            name.resize(std::max(name.size(), length), '~');
+        }
+        names_.push_back(name);
+        if (!writeList() || fs_.makeFolder(folder_ + name))
+            return false;
+        ++made_;
+        return true;
+    }
+
+    // Removes the plugs, and their list with the last of them; one that
+    // cannot be removed stays listed for a later run.
+    void remove() {
+        std::erase_if(names_, [&](const std::string& name) {
+            return !fs_.removeFolder(folder_ + name) || !stands(name);
+        });
+        if (names_.empty())
+            fs_.removeFile(listPath_);
+        else
+            writeList();
+    }
+
+private:
+    bool stands(const std::string& name) const {
+        const std::string path = folder_ + name;
+        return fs_.folderStamps({path}).front().has_value();
+    }
+    bool taken(const std::string& name) const {
+        const std::string path = folder_ + name;
+        return fs_.fileStat(path) || stands(name) || fs_.leadsToFile(path);
+    }
+    bool writeList() {
+        std::string list;
+        for (const std::string& name : names_)
+            list += name + '\n';
+        return !fs_.replaceContents(listPath_, [&](const auto& write) { write(list); });
+    }
+
+    FileSystem& fs_;
+    std::string folder_;
+    std::string listPath_;
+    std::vector<std::string> names_;
+    std::size_t made_ = 0;
+};
+
 // One folder's copies on their way out to the hidden folder and back.
 class OrderMove {
 public:
     OrderMove(FileSystem& fs, const std::string& folder, const std::function<void(const std::string&)>& say)
-        : fs_(fs), folder_(folder), holder_(folder + std::string(kOrderFolderName) + folder.back()), say_(say) {}
+        : fs_(fs), folder_(folder), holder_(folder + std::string(kOrderFolderName) + folder.back()), say_(say),
+          plugs_(fs_, folder_, holder_) {}
 
     const std::string& holder() const { return holder_; }
 
@@ -44,6 +124,7 @@
             say_(holder_ + ": cannot be made, so the copies there stay in the order written: " + *failure);
             return false;
         }
+        takeOverPlugs();  // before this run's own list replaces theirs
         return true;
     }
 
@@ -74,7 +155,7 @@
     // folder of a name as long, a plug, takes the gap; and they come back.
     // Until the listing shows `placed` in order, or the plugs run out.
     void plugGaps(std::vector<std::string> placed) {
-        while (plugs_.size() < kMostPlugs) {
+        while (plugs_.made() < kMostPlugs) {
             const std::unordered_set<std::string_view> ours(placed.begin(), placed.end());
             std::vector<std::string> listed;
             if (fs_.forEachFile(folder_, [&](std::string_view name) {
@@ -89,7 +170,7 @@
             const std::size_t length = Utf16Length(*wrong);
             std::vector<std::string> again = moveOut({from, placed.end()});
             placed.erase(from, placed.end());
-            const bool plugged = plug(length);
+            const bool plugged = plugs_.make(length);
             for (std::string& name : moveBack(std::move(again)))
                 placed.push_back(std::move(name));
             if (!plugged)
@@ -97,60 +178,25 @@
         }
     }
 
-    // Removes the plugs a run ended while ordering left, as its list names
-    // them; a list damaged or written by hand leads to nothing else.
-    void removeListedPlugs() {
-        std::string list;
-        if (fs_.readFile(holder_ + std::string(kPlugList), [&](std::string_view piece) {
-                list.append(piece);
-                return true;
-            }))
-            return;
-        for (std::size_t start = 0, end; start < list.size(); start = end + 1) {
-            end = std::min(list.find('\n', start), list.size());
-            if (const std::string name = list.substr(start, end - start); IsPlugName(name))
-                plugs_.push_back(name);
-        }
-    }
+    // Takes over the plugs an earlier run left, for close() to remove.
+    void takeOverPlugs() { plugs_.takeOverListed(); }
 
     // Removes the plugs, their list and the hidden folder, which stays
-    // while it holds a copy that could not be put back.
+    // while it holds a copy that could not be put back, or the list of
+    // plugs that could not be removed.
     void close() {
-        for (const std::string& plug : plugs_)
-            fs_.removeFolder(folder_ + plug);
-        fs_.removeFile(holder_ + std::string(kPlugList));
+        plugs_.remove();
         fs_.removeFolder(holderPath());
     }
 
 private:
     std::string holderPath() const { return holder_.substr(0, holder_.size() - 1); }
-    bool taken(const std::string& name) const {
-        const std::string path = folder_ + name;
-        return fs_.fileStat(path) || fs_.folderStamps({path}).front() || fs_.leadsToFile(path);
-    }
-
-    // Listed before it is made, so that no plug outlives an ended run; a
-    // name something stands under is passed over, so that none is taken for
-    // a plug.
-    bool plug(std::size_t length) {
-        std::string name;
-        for (std::size_t number = plugs_.size() + 1; name.empty() || taken(name); ++number) {
-            name = "." + std::to_string(number);
-            name.resize(std::max(name.size(), length), '~');
-        }
-        plugs_.push_back(name);
-        std::string list;
-        for (const std::string& plug : plugs_)
-            list += plug + '\n';
-        return !fs_.replaceContents(holder_ + std::string(kPlugList), [&](const auto& write) { write(list); }) &&
-               !fs_.makeFolder(folder_ + name);
-    }
 
     FileSystem& fs_;
     std::string folder_;
     std::string holder_;
     const std::function<void(const std::string&)>& say_;
-    std::vector<std::string> plugs_;
+    Plugs plugs_;
 };
 
 }  // namespace
@@ -186,7 +232,7 @@
     std::vector<std::string> names;
     if (fs.forEachFile(move.holder(), [&](std::string_view name) { names.emplace_back(name); }) && names.empty())
         return 0;
-    move.removeListedPlugs();
+    move.takeOverPlugs();
     const std::size_t putBack = move.moveBack(std::move(names)).size();
     move.close();
     return putBack;
